The exact model of the F(w.d) field has no answer for the F0.d form. With w = 0 it returns an empty string for any value, so the digits, the sign and even NaN or Inf silently disappear. Please make w = 0 mean the shortest field that holds the value: no padding, no asterisks, and no zero before the point unless the field would otherwise contain no digit. NaN and Inf should come out as their bare text. Fields with w of 1 or more must stay exactly as they are, because the comparisons with the production formatter depend on them.

The F edit descriptor has a well-known form with a width of zero, F0.d, in which the writer asks for d decimals and lets the field be as wide as it needs to be. exact_fixed_format takes w as a plain int, so a caller can already write that request down. What comes back today is useless, though, and it gives no hint that the request was not understood.

The cause is in fit. It converts w to width and returns std::string(width, '*') as soon as the text is longer than width. With w = 0 the width is 0, any non-empty text is longer than that, and a string of zero asterisks is an empty string. The finite path always produces at least a decimal point, and the NaN and Inf path always produces three letters, so both of them end in that branch.

Take x = 0.25 with w = 0 and d = 2. The rounded integer digits are empty and the fraction digits are "25". The test for a leading zero compares 0 + 1 + 2 with 0, fails, and leaves the text as ".25". Then fit sees three characters against a width of 0 and returns "". The right text existed one step earlier and was thrown away at the end.

The tempting answer is to let fit return the text unchanged for a width of 0 and stop there. That is enough for 0.25, but not for zero with d = 0. There the integer digits and the fraction digits are both empty, and the leading-zero test compares 0 + 1 + 0 with 0 and fails. The result would be a lone ".", which is not a number. So the width of 0 has to be known in two places: where the field is padded, and where the leading zero is decided.

For the leading zero I follow the rule that explicit widths already have. With w = 3 and d = 2 the value 0.25 gives ".25", because 3 < 3 is false, while w = 4 gives "0.25". The narrowest explicit field that shows the value without asterisks is therefore the one without the zero. The shortest field should agree with that, so F0.2 of 0.25 becomes ".25". The zero is forced only when the fraction is empty as well, so F0.0 of zero becomes "0.".

Another way would be to search for the answer: call the function with w = 1, 2, 3 and so on, until the result is not made of asterisks. It would reuse the explicit rule word for word, but it would repeat the whole expansion for each width tried. It would also accept "." for zero at w = 1, since an explicit width of 1 with d = 0 yields exactly that. I prefer to state the rule directly.

Stating it directly is awkward in the present shape of the function. The end of exact_fixed_format builds the rounded digits, decides about the sign, decides about the zero and concatenates the text, all with local variables. I want the digits to be finished before any question of width comes up. So the rounding becomes a helper, round_for_field, which takes no width at all and returns a rounded_decimal with the sign, the integer digits and the fraction digits.

On top of that, shows_leading_zero holds both width rules next to each other, and layout joins the pieces. The public function is then left with the NaN and Inf case, one call to round the value and one call to lay it out. The value 0 gets a name, shortest_width, because it is tested both in fit and in shows_leading_zero, and a bare 0 in either place would look like a guard against bad input.

Explicit widths must not move by a single character. The present condition adds the length of the sign, 1 for the point and d, and compares the sum with w. The new one uses the size of the fraction instead of d. These are equal: when r >= 0 the fraction is decimals zeros, and otherwise it is kept_decimals digits followed by decimals - kept_decimals zeros. I keep the comparison in int, as it is now, so for 0.25 with w = 6 and d = 2 it is still 3 < 6 and the field is still "  0.25".

The sign needs no new rule. A minus is written only when the value is negative and does not round to zero, and that decision moves into the rounding helper unchanged. For w = 0 this means that -12.5 with d = 1 gives "-12.5", while -0.001 with d = 2 gives ".00" with no sign. Negative zero with d = 0 gives "0.", the same as positive zero.

NaN and Inf need nothing beyond the change in fit. Their text goes through the same helper with left alignment, and alignment has no meaning when there is nothing to pad. With w = 0 they come out as "NaN", "Inf" and "-Inf", where each of them is an empty string today. With an explicit width they are still padded on the right, or replaced by asterisks when the field is too narrow.

The declared contract asks for w of at least 1, so no caller that respects it can depend on the empty string. The fixed format test and the fuzz target both compare the model with an expected or produced field; they probably choose widths from 1 upwards, and this is worth checking before anyone widens their range. The signature stays the same, so both compile as before. I describe the meaning of a zero width in a comment at the definition.

A test for this should pin the cases where the two width rules differ. I would check w = 0 for 0.25 with d = 2, for zero with d = 0 and with d = 2, for a negative value that keeps its sign and one that rounds to zero, and for NaN and both infinities. A useful property is that, whenever d is at least 1, the shortest field of a finite value equals the explicit field whose w is its length. For d = 0 that property also holds for values that round to zero, because "0." has two characters and w = 2 gives "0." as well, even though w = 1 already accepts ".".

@@ -8,6 +8,9 @@
 
 namespace tamrix::testing {
 namespace {
+
+// The width of the F0.d form, which asks for the shortest field that holds the value.
+constexpr int shortest_width = 0;
 
 // A non-negative integer as decimal digits, least significant first.
 using decimal_digits = std::vector<std::uint8_t>;
@@ -42,6 +45,15 @@
 // The exact decimal value of a finite non-negative float: all integer digits (no leading zero,
 // empty below 1) and all fraction digits (as many as the binary fraction needs).
 struct decimal_expansion {
+  std::string integer;
+  std::string fraction;
+};
+
+// A finite value rounded for the field, before any width is considered: "-" or no sign (a value
+// that rounds to zero has none), the integer digits (no leading zero, empty below 1) and
+// exactly d fraction digits.
+struct rounded_decimal {
+  std::string sign;
   std::string integer;
   std::string fraction;
 };
@@ -86,22 +98,18 @@
   s.insert(0, 1, '1');
 }
 
+// Pads the text to w characters, or fills the field with asterisks when the text is too long.
+// The shortest field is the text itself.
 std::string fit(const std::string& text, int w, bool left_aligned) {
+  if (w == shortest_width) return text;
   const auto width = static_cast<std::size_t>(w);
   if (text.size() > width) return std::string(width, '*');
   const std::string blanks(width - text.size(), ' ');
   return left_aligned ? text + blanks : blanks + text;
 }
 
-}  // namespace
-
-std::string exact_fixed_format(float x, int w, int d) {
-  const bool negative = std::signbit(x);
-  if (std::isnan(x) || std::isinf(x)) {
-    return fit(std::string(negative ? "-" : "") + (std::isnan(x) ? "NaN" : "Inf"), w, true);
-  }
-
-  const decimal_expansion exact = expand(std::fabs(x));
+// Rounds an exact magnitude to d decimals, or to nine significant digits if that keeps fewer.
+rounded_decimal round_for_field(const decimal_expansion& exact, bool negative, int d) {
   const int integer_length = static_cast<int>(exact.integer.size());
   std::string all = exact.integer + exact.fraction;
   const auto decimals = static_cast<std::size_t>(d);
@@ -123,24 +131,51 @@
   }
   const bool rounds_to_zero = kept.find_first_not_of('0') == std::string::npos;
 
-  std::string integer_digits;
-  std::string fraction_digits;
+  rounded_decimal out;
+  out.sign = negative && !rounds_to_zero ? "-" : "";
   if (r >= 0) {
-    integer_digits = kept + std::string(static_cast<std::size_t>(r), '0');
-    fraction_digits = std::string(decimals, '0');
+    out.integer = kept + std::string(static_cast<std::size_t>(r), '0');
+    out.fraction = std::string(decimals, '0');
   } else {
     const auto kept_decimals = static_cast<std::size_t>(-r);
     if (kept.size() < kept_decimals) kept.insert(0, kept_decimals - kept.size(), '0');
-    integer_digits = kept.substr(0, kept.size() - kept_decimals);
-    fraction_digits =
+    out.integer = kept.substr(0, kept.size() - kept_decimals);
+    out.fraction =
         kept.substr(kept.size() - kept_decimals) + std::string(decimals - kept_decimals, '0');
   }
-  integer_digits.erase(0, std::min(integer_digits.find_first_not_of('0'), integer_digits.size()));
+  out.integer.erase(0, std::min(out.integer.find_first_not_of('0'), out.integer.size()));
+  return out;
+}
 
-  std::string text = negative && !rounds_to_zero ? "-" : "";
-  if (integer_digits.empty() && static_cast<int>(text.size()) + 1 + d < w) integer_digits = "0";
-  text += integer_digits + "." + fraction_digits;
-  return fit(text, w, false);
+// Whether a "0" stands before the point of a value without integer digits. An explicit width
+// shows it when there is room for it. The shortest field leaves it out, unless the field would
+// then contain no digit at all.
+bool shows_leading_zero(const rounded_decimal& value, int w) {
+  if (!value.integer.empty()) return false;
+  if (w == shortest_width) return value.fraction.empty();
+  return static_cast<int>(value.sign.size() + 1 + value.fraction.size()) < w;
+}
+
+// The text of the field, without padding.
+std::string layout(const rounded_decimal& value, int w) {
+  std::string text = value.sign;
+  if (shows_leading_zero(value, w)) text += "0";
+  text += value.integer + "." + value.fraction;
+  return text;
+}
+
+}  // namespace
+
+// A width of 0 is the F0.d form: the result is as long as the value needs, with no padding and
+// no asterisks.
+std::string exact_fixed_format(float x, int w, int d) {
+  const bool negative = std::signbit(x);
+  if (std::isnan(x) || std::isinf(x)) {
+    return fit(std::string(negative ? "-" : "") + (std::isnan(x) ? "NaN" : "Inf"), w, true);
+  }
+
+  const rounded_decimal value = round_for_field(expand(std::fabs(x)), negative, d);
+  return fit(layout(value, w), w, false);
 }
 
 }  // namespace tamrix::testing
